When an upgrade is refused because of a "_local/" document, the error names only the first document that stands in the way. Someone whose old file holds several of them has to repair one, retry, and then meet the next. The refusal should cover every blocking "_local/" document in one go. The first should keep its present text, and the further ones should be named with a short reason, or just counted once the list gets long. A file with a single such document should be refused with the same text as today. A failure to read the store should still end the check immediately.

convert_local_documents walks the "_local/" keys of `docs` and builds one LocalDocMove per document. Four situations make it give up: a record that decode_doc_record cannot read, a live winner with the empty name, a live winner whose bare name already exists in `local_docs`, and a winner whose body cannot be decoded. Each of them is a std::unexpected returned from the middle of the scan, so the function ends at the first such document and never looks at the remaining keys.

That is awkward because of what the user has to do next. The collision text says to remove one of the two documents with the old program and then retry, and the empty-name text gives similar advice. Someone who used both `_local/` ids and put_local for the same set of names has one collision per name. They learn about those collisions one at a time, with a return to the old version between two attempts.

Take a file where `docs` holds live "_local/a" and "_local/b", and `local_docs` holds "a" and "b". At present the scan reaches "_local/a", finds "a" in the local table and returns the collision error for that pair. "_local/b" is not mentioned. After the user removes one of the first pair, the next attempt fails with the same sentence about "_local/b".

What I want is for the scan to treat these four cases as findings and carry on. A small Refusals class in the anonymous namespace collects them. The first finding keeps its complete DbError. Each later one becomes a short entry made of the quoted id and a reason, and at the end the function returns one error built from both.

For the same file, the result then begins with exactly the text that "_local/a" gives today. Behind it comes " (1 more document blocks the upgrade: ", followed by the quoted id "_local/b", the reason "the same document in 0.5 as the local document" with the quoted name "b", and a closing parenthesis. If only "_local/a" collides, Refusals::error hands back the stored error untouched, so a file with one blocking document gets the same message as before.

I considered joining the complete texts of all the findings. Each of them repeats the path, says that nothing was changed and ends with the same advice, so three collisions would already produce a paragraph that nobody reads. One full text carries the advice, and the later documents only need to say which they are and what is wrong with them. That is why the collision reason includes the local name, and the body reason includes the revision.

The suffix goes in parentheses for a practical reason. The empty-name and collision texts end in "then retry" without a full stop, while the two undecodable errors get their endings from helpers declared in plan.hpp, whose final words still have to be checked. A parenthesis reads correctly after either kind of ending. The combined error is built with the code() of the first one, so the error kind does not depend on how many documents were found.

The list needs a limit, because a file can hold thousands of local documents that all collide. I set it at ten further entries, and beyond that the class only counts. With fourteen collisions, the first has its full text, the suffix speaks of 13 more documents, ten of them are listed, and the list ends with "; and 3 not listed". The total is therefore always right, even when the names are cut short.

The undecodable body needs more care, because it is found inside local_doc_bytes, which can also fail on a store read. Both failures come out as a DbError, so the caller could not tell which of them it may continue after. I let local_doc_bytes take the Refusals and return an optional string. An empty optional means that the document has been recorded as refused, while an unexpected value still means that the scan has to end. Comparing error kinds or texts in the caller would be fragile, since a store failure and a refusal are probably both of kind Database.

Store failures keep ending the scan at once through TRY_ASSIGN. There is one consequence to accept: if a read fails after a refusal has been recorded, the store failure is returned and the refusal is lost, whereas today the function would have returned before reaching that read. I think this is right, because a file that cannot be read is the more serious problem, and a list from an interrupted scan would look complete without being so.

Each document contributes at most one finding, because every refusal is followed by `continue` or, for the body, by an empty result that leads to one. The order of the checks stays as it is: record, empty name, collision, body. The key "_local/" is the lowest in the scanned range, so a refused empty name is always the first finding and its short reason never reaches the list. I still pass one, so that add has the same form for all four cases.

Once something is refused, the moves are useless because the function returns an error. The scan therefore skips own_change and the bookkeeping at the end of the loop body from that point on, while the checks themselves go on. The counters in `report` may keep rising during this phase. That does no harm, since the report already has a meaning only on success, but the comment above the function says that it stops at the first document and has to be rewritten. The only caller I know of is convert_records, which takes the result through TRY_ASSIGN and probably just passes the error on.

The cost is that a refused upgrade now reads all of the "_local/" range instead of stopping early. A successful one already reads all of it, so a refusal costs no more than the pass that the user is hoping for. A successful conversion takes the same steps as before, apart from a check that Refusals is empty.

Tests should pin down the unchanged text for a single collision, and two collisions where the error starts with the first document's text and names the second. A mixed file is worth having too: a colliding document followed by one with an undecodable record and one with an undecodable body, with all three present in a single error. Another case should go past the limit and check both the total and the number not listed. Last, a deleted "_local/" document next to a blocked one must not appear in the message, because it is dropped and stands in nobody's way.

@@ -1,5 +1,6 @@
 // "_local/" documents that older files kept in `docs`: a live winner becomes a local document, the rest
-// goes. Refused, with nothing changed, where a move would lose or mix data.
+// goes. Refused, with nothing changed, where a move would lose or mix data; one refusal covers all the documents
+// that stand in the way.
 
 #include "plan.hpp"
 #include "quote.hpp"
@@ -21,6 +22,9 @@
 // keys that start with "_local/". "_local/zz" still sorts below this bound, and a plain document
 // with the id "_local0" stays out.
 constexpr std::string_view LOCAL_RANGE_END = "_local0";  // '0' follows '/'
+
+// How many documents a refusal names behind the first one; any beyond that are only counted.
+constexpr std::size_t MAX_LISTED_REFUSALS = 10;
 
 std::string writer_name(Writer writer) {
     return writer.dev_build ? "the dorvikdb development build that wrote the file" : "dorvikdb 0.4";
@@ -52,10 +56,48 @@
     return cannot_upgrade_record_error(path, "the body of " + quote_text(id) + " revision " + std::string(rev), error);
 }
 
+// The documents that stand in the way of the upgrade. The first one gives the error its full text, the
+// further ones are listed behind it, so that one attempt shows what has to be repaired.
+class Refusals {
+public:
+    // `error` is the full text, used for the first document; `reason` follows the id in the list.
+    void add(std::string_view id, std::string_view reason, DbError error) {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        ++further_;
+        if (listed_.size() < MAX_LISTED_REFUSALS) listed_.push_back(quote_text(id) + ", " + std::string(reason));
+    }
+
+    bool empty() const { return !first_; }
+
+    // Only when not empty. A single refusal is returned as it was added.
+    DbError error() const {
+        if (further_ == 0) return *first_;
+        std::string text = first_->detail() + " (" + std::to_string(further_) +
+                           (further_ == 1 ? " more document blocks" : " more documents block") + " the upgrade: ";
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += listed_[i];
+        }
+        if (further_ > listed_.size()) text += "; and " + std::to_string(further_ - listed_.size()) + " not listed";
+        text += ")";
+        return DbError(first_->code(), std::move(text));
+    }
+
+private:
+    std::optional<DbError> first_;
+    std::vector<std::string> listed_;
+    std::size_t further_ = 0;  // all behind the first, listed or not
+};
+
 // The stored local document of a live winner: its body without "_id", "_rev" set to "0-" and the generation.
-std::expected<std::string, DbError> local_doc_bytes(const std::filesystem::path& path, const LegacyTables& tables,
-                                                    std::string_view id, const Revision& winner,
-                                                    std::size_t& attachments) {
+// None when the body cannot be decoded; the document is then added to `refusals`.
+std::expected<std::optional<std::string>, DbError> local_doc_bytes(const std::filesystem::path& path,
+                                                                   const LegacyTables& tables, std::string_view id,
+                                                                   const Revision& winner, Refusals& refusals,
+                                                                   std::size_t& attachments) {
     // Stays empty when there is no body table, no row for the winner, or a body that is not a JSON
     // object. The local document then holds "_rev" alone.
     boost::json::object body;
@@ -64,8 +106,11 @@
         TRY_ASSIGN(found, stored(tables.rev_data->get(tlvd::Key(rev_data_key(id, rev)))));
         if (found) {
             auto record = decode_deep_rev_data(as_text(found->value_bytes()), MAX_JSON_DEPTH);
-            if (!record)
-                return std::unexpected(undecodable_body_error(path, id, rev, json_error(record.error()).message()));
+            if (!record) {
+                refusals.add(id, "whose body at revision " + rev + " cannot be decoded",
+                             undecodable_body_error(path, id, rev, json_error(record.error()).message()));
+                return std::nullopt;
+            }
             if (auto* object = record->data.value.if_object()) body = std::move(*object);
             // Only the number is kept, for the report. The attachments do not go into the stored
             // local document.
@@ -96,9 +141,9 @@
 
 }  // namespace
 
-// Stops at the first document that cannot be moved and returns its error instead of a partial
-// list. Counters already raised in `report` by then stay raised, so the report is meaningful only
-// on success.
+// Reads on past a document that cannot be moved, and returns one error for all of them instead of
+// a partial list. A failure of the store ends the scan at once and is returned alone. Counters
+// raised in `report` before an error stay raised, so the report is meaningful only on success.
 std::expected<LocalDocConversion, DbError> convert_local_documents(const std::filesystem::path& path, Writer writer,
                                                                    const LegacyTables& tables, UpgradeReport& report) {
     LocalDocConversion out;
@@ -106,6 +151,7 @@
     TRY_ASSIGN(range,
                stored(tables.docs->range(tlvd::Bound::included(tlvd::Key(LOCAL_PREFIX)),
                                          tlvd::Bound::excluded(tlvd::Key(LOCAL_RANGE_END)))));
+    Refusals refusals;
     for (;;) {
         TRY_ASSIGN(item, stored(range.next()));
         if (!item) break;
@@ -114,7 +160,10 @@
         // Decoded even for a document that will be dropped, because the tree is what tells whether
         // it has a live winner.
         auto decoded = decode_doc_record(as_text(item->value.value_bytes()));
-        if (!decoded) return std::unexpected(record_undecodable_error(path, id, decoded.error()));
+        if (!decoded) {
+            refusals.add(id, "whose record cannot be decoded", record_undecodable_error(path, id, decoded.error()));
+            continue;
+        }
         LocalDocMove move;
         move.doc_key = id;
         if (tables.rev_data) {
@@ -129,22 +178,33 @@
         if (!winner || decoded->tree.winner_deleted()) {
             ++report.local_docs_dropped;
         } else {
-            if (name.empty()) return std::unexpected(empty_name_error(path, writer));
+            if (name.empty()) {
+                refusals.add(id, "a local document with an empty name", empty_name_error(path, writer));
+                continue;
+            }
             if (tables.local_docs) {
                 // Looked up by the bare name. "_local/cfg" in `docs` and "cfg" in the local table
                 // would end up under one key, and one would overwrite the other.
                 TRY_ASSIGN(existing, stored(tables.local_docs->get(tlvd::Key(name))));
-                if (existing) return std::unexpected(collision_error(path, writer, id, name));
+                if (existing) {
+                    refusals.add(id, "the same document in 0.5 as the local document " + quote_text(name),
+                                 collision_error(path, writer, id, name));
+                    continue;
+                }
             }
             std::size_t attachments = 0;
-            TRY_ASSIGN(bytes, local_doc_bytes(path, tables, id, *winner, attachments));
-            move.local_doc = KeyBytes{name, std::move(bytes)};
+            TRY_ASSIGN(bytes, local_doc_bytes(path, tables, id, *winner, refusals, attachments));
+            if (!bytes) continue;
+            move.local_doc = KeyBytes{name, std::move(*bytes)};
             ++report.local_docs_converted;
             // The losing revisions are counted here because the local document keeps the winner's
             // body alone.
             report.local_conflicts_dropped += decoded->tree.conflicts().size();
             report.local_attachments_dropped += attachments;
         }
+        // After a refusal no move is used any more; the rest of the scan only looks for further
+        // documents in the way.
+        if (!refusals.empty()) continue;
         TRY_ASSIGN(seq, own_change(tables, id, decoded->seq));
         move.seq = seq;
         // Must come before the next line, which moves `move` and its key list away. The set holds
@@ -152,6 +212,7 @@
         out.skip_rev_data_keys.insert(move.rev_data_keys.begin(), move.rev_data_keys.end());
         out.moves.push_back(std::move(move));
     }
+    if (!refusals.empty()) return std::unexpected(refusals.error());
     return out;
 }
 
